The web link test can only describe one press and one release per row, each on a named control, or one double-click. Real mouse use is richer. People drag off the title and come back before letting go, drag from the log across a link, or click one link and then another. A window that handles these wrongly would still pass. The test should cover gestures that cross other controls and several gestures in a row in the same window, and confirm that no link opens while the button is still held. The existing cases must stay.

The link test describes a row with two control names, `pressOn` and `releaseOn`, plus a `doubleClick` flag and the expected number of opened URLs. For a row that is not a double-click, the body presses on one control, moves once to the other and releases there. That is enough for a plain click and for a press that ends somewhere else, but it fixes the shape of the gesture: one press, one straight move, one release, then the count.

Two kinds of behaviour fall outside that shape. The first is a path with a point in the middle, where the held mouse leaves the pressed control and returns, or crosses a link on its way between two places that are not links. The second is a sequence, where what one gesture leaves behind in the window affects the next one.

A concrete case shows the gap. Suppose the window dropped a press as soon as the pointer left the title. Today's closest row is `"L3"` and `"L3"`: it presses on the title, moves to the same point and releases, and one URL is counted. The faulty window passes that row, and it also passes the rows that end on another control, because they expect 0. Nothing in the present table separates it from a correct one.

The rule the rows already follow tells me what to expect. The present comment says that a press and release on the same widget open one URL, and that landing on different widgets opens none. Dragging from the title over the log and back therefore still expects 1, since press and release both land on `L3`. Dragging from the log over the title and back expects 0, because neither end is on a link. I have to tighten the comment for that second case: one URL is expected only when the shared widget is a link, and the log is not one.

I considered adding a third column for a control passed on the way. It would handle the drag out and back, but most rows would leave it empty, and it would do nothing for sequences. A separate test function for sequences is not an option within this file alone, because the test class declares its slots in its header. Describing the whole mouse path in one column covers both needs with the slots that already exist.

The path is a plain string. Names joined by `>` are the controls visited with the button held, the first being where it is pressed and the last where it is released. A single name is a click, and a space starts the next gesture. A nested list type would avoid parsing, but nested braces around string literals are easy to misread in a table, and the rows already stream plain literals into `QString` columns. Control names such as `L3` and `Image2` contain neither separator, so two calls to `split` are enough.

A small helper, `gesturePoints`, turns one gesture into window points and reuses `pointOn`, so the aim near the top left corner stays as it is. When a name matches no control it returns an empty list, and the test then fails with the gesture as the message. This keeps the protection that `QVERIFY(pressed && released)` gives today and also says which gesture was misspelt, which matters more once rows hold several names.

With the new table, `"L3>T1>L3"` gives three points. The body presses on the first, moves to all three in turn and releases on the last. The URL count is 0 before the press, 0 while the button is held and 1 at the end. The imagined window that forgets the press on leaving would end at 0 and fail the row.

The move loop deliberately starts with the pressed point itself. Today a plain click sends a move to its own position between press and release, because the single `mouseMove` goes to `released` even when that is the same control. Looping over every point keeps that move for `"L3"` and `"Image2"`, so the two existing click rows exercise the same events as before.

For sequences, `"L3 Image2"` is a click on the title followed by one on the logo, and it expects 2. I use two different controls rather than two clicks on the title, because two presses at one spot can turn into a double-click, depending on the interval the platform uses. Presses on separate controls are too far apart for that. The two clicks on their own each have a row expecting 1 already, so the sum is what a link that opens once per click must give.

The other two sequences look for leftovers. `"L3>T1 L3"` abandons a press on the title and then clicks it, expecting 1. `"L3>T1 T1>L3"` abandons a press on the title and then drags from the log onto it, expecting 0. If the window kept the first press in memory and matched it against a later release over the title, the second row would count a link. The count for such a row is a total, but the abandoned gesture also has a row of its own in a fresh window, where it must give 0, so a wrong distribution between the two gestures would show there.

I also want to check the count while the button is held. The rows ending on the log already imply that a press alone opens nothing, but only through the total at the end. Comparing the count just before the release with the count before the press states it directly, and does so for each dragged path as well. I store the value, release, and compare afterwards, because a failed `QCOMPARE` leaves the function at once and would otherwise leave the simulated button pressed for the next row.

Double-click rows keep their own branch. `mouseDClick` sends the whole pair of clicks in one call, so there is no held moment to inspect, and the branch uses the first point of the gesture. The flag applies to a whole row; only the two existing rows set it, each with a single control, so I see no reason to invent notation for it.

What the test should pin down is therefore the existing seven rows with their expected counts unchanged, the abandoned press between logo and log in both directions, the drag out and back for title and logo, the drag across each of them from the log, and the three sequences. The final comparison of `openedUrls.size()` with `opened` stays as it stands. The comment at the top of the file gains a sentence on how the rows are written, so the notation is not a surprise to someone who starts reading there.

@@ -4,7 +4,8 @@
  * for different mouse gestures. init() builds an AppFixture with settings and two candidates and
  * opens the main window, waiting until it is exposed, and cleanup() tears both down again. Mouse
  * input goes through the window's QWindow handle, and the fixture's recording notifier counts the
- * links opened instead of a browser.
+ * links opened instead of a browser. The rows of the link test write their gestures as control
+ * names, which gesturePoints() turns into points of the window.
  */
 #include "tst_windowframe.h"
 
@@ -12,8 +13,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -77,6 +81,22 @@
     return control->mapTo(window, QPoint(8, 8));
 }
 
+// The points one gesture of the link test visits, in order: "L3>T1>L3" is pressed on L3, carried
+// over T1 and released on L3 again. Empty when a name is no control of the window, so that a
+// misspelt row fails instead of clicking somewhere else.
+QList<QPoint> gesturePoints(const QString &gesture, QWidget *window)
+{
+    QList<QPoint> points;
+    const QStringList names = gesture.split(u'>');
+    for (const QString &name : names) {
+        auto *visited = window->findChild<QWidget *>(name);
+        if (!visited)
+            return {};
+        points.append(pointOn(visited, window));
+    }
+    return points;
+}
+
 } // namespace
 
 void TestWindowFrame::init()
@@ -143,47 +163,68 @@
 
 void TestWindowFrame::webLinkOpensOncePerClick_data()
 {
-    // In every row whose press and release land on the same widget, one URL is expected, even for
-    // a double-click; when they land on different widgets, none is expected.
-    QTest::addColumn<QString>("pressOn");
-    QTest::addColumn<QString>("releaseOn");
+    // A gesture names the controls the held left button visits, joined by '>': it is pressed on
+    // the first and released on the last, and one name alone is a click there. A space starts the
+    // next gesture, made in the same window.
+    // A gesture pressed and released on the same link opens one URL, whatever it crossed in
+    // between, and so does a double-click. One that ends on a different widget, or that only
+    // passes over a link, opens none.
+    QTest::addColumn<QString>("gestures");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<int>("opened");
-    QTest::newRow("a click on the title") << "L3"
-                                          << "L3" << false << 1;
-    QTest::newRow("a click on the logo") << "Image2"
-                                         << "Image2" << false << 1;
-    QTest::newRow("a double-click on the banner") << "Image1"
-                                                  << "Image1" << true << 1;
-    QTest::newRow("a double-click on the title") << "L3"
-                                                 << "L3" << true << 1;
-    QTest::newRow("pressed on the title, released on the log") << "L3"
-                                                               << "T1" << false << 0;
-    QTest::newRow("pressed on the log, released on the title") << "T1"
-                                                               << "L3" << false << 0;
-    QTest::newRow("pressed on the logo, released on the address") << "Image2"
-                                                                  << "Image3" << false << 0;
+
+    QTest::newRow("a click on the title") << "L3" << false << 1;
+    QTest::newRow("a click on the logo") << "Image2" << false << 1;
+    QTest::newRow("a double-click on the banner") << "Image1" << true << 1;
+    QTest::newRow("a double-click on the title") << "L3" << true << 1;
+
+    QTest::newRow("pressed on the title, released on the log") << "L3>T1" << false << 0;
+    QTest::newRow("pressed on the log, released on the title") << "T1>L3" << false << 0;
+    QTest::newRow("pressed on the logo, released on the address") << "Image2>Image3" << false << 0;
+    QTest::newRow("pressed on the logo, released on the log") << "Image2>T1" << false << 0;
+    QTest::newRow("pressed on the log, released on the logo") << "T1>Image2" << false << 0;
+
+    QTest::newRow("dragged off the title and back") << "L3>T1>L3" << false << 1;
+    QTest::newRow("dragged off the logo and back") << "Image2>T1>Image2" << false << 1;
+    QTest::newRow("dragged from the log across the title") << "T1>L3>T1" << false << 0;
+    QTest::newRow("dragged from the log across the logo") << "T1>Image2>T1" << false << 0;
+
+    // Two controls, not one twice: presses at one spot could count as a double-click.
+    QTest::newRow("a click on the title, then one on the logo") << "L3 Image2" << false << 2;
+    // A press that was abandoned neither blocks the next click nor completes a later release.
+    QTest::newRow("dragged off the title, then a click on it") << "L3>T1 L3" << false << 1;
+    QTest::newRow("dragged off the title, then from the log onto it")
+        << "L3>T1 T1>L3" << false << 0;
 }
 
 void TestWindowFrame::webLinkOpensOncePerClick()
 {
-    QFETCH(QString, pressOn);
-    QFETCH(QString, releaseOn);
+    QFETCH(QString, gestures);
     QFETCH(bool, doubleClick);
     QFETCH(int, opened);
 
     // Through the window system, so the press grabs the mouse as on a real screen.
     QWindow *handle = window_->windowHandle();
-    auto *pressed = window_->findChild<QWidget *>(pressOn);
-    auto *released = window_->findChild<QWidget *>(releaseOn);
-    QVERIFY(pressed && released);
-    if (doubleClick) {
-        // The double-click row passes only if the second click of the pair opens nothing more.
-        QTest::mouseDClick(handle, Qt::LeftButton, {}, pointOn(pressed, window_.get()));
-    } else {
-        QTest::mousePress(handle, Qt::LeftButton, {}, pointOn(pressed, window_.get()));
-        QTest::mouseMove(handle, pointOn(released, window_.get()));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, pointOn(released, window_.get()));
+    const QList<QUrl> &openedUrls = fixture_->notifier.openedUrls;
+    const QStringList sequence = gestures.split(u' ');
+    for (const QString &gesture : sequence) {
+        const QList<QPoint> points = gesturePoints(gesture, window_.get());
+        QVERIFY2(!points.isEmpty(), qPrintable(gesture));
+        if (doubleClick) {
+            // A double-click row passes only if the second click of the pair opens nothing more.
+            QTest::mouseDClick(handle, Qt::LeftButton, {}, points.first());
+            continue;
+        }
+        const qsizetype before = openedUrls.size();
+        QTest::mousePress(handle, Qt::LeftButton, {}, points.first());
+        // The first move stays on the pressed point, so a plain click has a move in it too.
+        for (const QPoint &point : points)
+            QTest::mouseMove(handle, point);
+        const qsizetype whileHeld = openedUrls.size();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, points.last());
+        // No link opens before the release. Compared only now, so that a failure does not leave
+        // the button held for the next row.
+        QCOMPARE(whileHeld, before);
     }
     // openedUrls is filled by RecordingNotifier::openUrl, so this counts the link requests the
     // window made.
